In DOS, "README." and "README" name the same file, because the trailing dot only marks an empty extension. Splitting a DOS path keeps that dot today, so a path typed as "C:\DOCS\README." asks the host for a file whose name really ends in a dot. Treat a lone trailing dot after a name as an empty extension, for directories as well as files. Leave ".", ".." and names with further dots unchanged.

`split_dos_path` collects characters into `current` and pushes the result into `components` exactly as typed, both at each slash and once more after the loop. Nothing looks at the dot in between. For "C:\DOCS\README." the components are "DOCS" and "README.". DOS keeps the base and the extension apart, so an empty extension leaves no trace in the stored name. A POSIX host has no such rule and treats "README." and "README" as two different names. The POSIX file code splits its paths through this function, so it probably looks for the dotted name and misses the file.

The right place is the splitter, because it turns DOS spelling into host components and already handles both slashes there. Doing this in each caller would repeat the rule. `join_dos_path` is no better, since a path typed by the user need not pass through it. Because a component can finish in two places, I put the finishing step into one local lambda, `finish_component`, so that a directory in the middle and the last name get the same treatment. The rule itself goes into a small helper, `drop_empty_extension`.

The condition has to be narrow. The helper finds the first dot and removes it only if it is also the last character and is not at position 0. "." fails because its dot is at position 0, and ".." fails for the same reason. "A.B." has its first dot at position 1, which is not the end, so it stays as typed. Removing every trailing dot would be simpler, but it would turn the pattern "*.*." into "*.*", which can match names with an extension. With the narrow condition, "C:\DOCS.\README." gives "DOCS" and "README" instead of "DOCS." and "README.", while "..\A.B." still gives ".." and "A.B.".

Search patterns go through the same split, so they need a check too. "*." now comes out as "*". The matcher's documented rule is that a pattern without a dot, or ending in one, matches only names without an extension, so both spellings select the same names. Empty components are still dropped, because `finish_component` returns early when `current` is empty, and a doubled slash therefore adds nothing. One result does change for callers: a host file literally named "README." can no longer be reached through a split path, and a file created under that spelling will probably be stored as "README". I accept this, since DOS has no such separate name.

Tests should pin down the split of "README.", of a directory such as "DOCS.\X", and of "*.", each losing the dot. They should also hold ".", "..", "A.B." and "A.TXT" unchanged, because those are the cases a looser condition would break. A path with doubled slashes belongs there as well, since the code that drops empty components moves into the lambda.

@@ -25,6 +25,16 @@
         if (dot == std::string_view::npos || dot == 0)
             return { name, {} };
         return { name.substr(0, dot), name.substr(dot + 1) };
+    }
+
+    // DOS keeps the base and the extension apart, so "README." is the same file as "README".
+    // Only a single dot at the end counts: "." and ".." are directories, and "A.B." stays as
+    // typed, because "*.*." must not turn into "*.*".
+    void drop_empty_extension(std::string& name)
+    {
+        const size_t dot = name.find('.');
+        if (dot != std::string::npos && dot > 0 && dot + 1 == name.size())
+            name.pop_back();
     }
 
     bool part_match(std::string_view pattern, std::string_view text)
@@ -61,17 +71,21 @@
         dos_path.remove_prefix(2);
     result.absolute = !dos_path.empty() && (dos_path[0] == '/' || dos_path[0] == '\\');
     std::string current;
+    // Empty components are dropped, so doubled and trailing slashes add nothing.
+    const auto finish_component = [&] {
+        if (current.empty())
+            return;
+        drop_empty_extension(current);
+        result.components.push_back(std::move(current));
+        current.clear();
+    };
     for (const char c : dos_path) {
-        if (c == '/' || c == '\\') {
-            if (!current.empty())
-                result.components.push_back(std::move(current));
-            current.clear();
-        } else {
+        if (c == '/' || c == '\\')
+            finish_component();
+        else
             current.push_back(c);
-        }
     }
-    if (!current.empty())
-        result.components.push_back(std::move(current));
+    finish_component();
     return result;
 }
 
